The refresh test page gives no sign of what its controls did. Each row reads the same "数据源", so added rows look just like the first ones, and a finished refresh leaves the table as it was. The page should make this visible. Beside the existing text, a row should give its number and say whether it was there at the start or which load-more brought it. The page's title, unset by the page today, should give the row count and, once something happens, the latest refresh or load-more step with its time. Row counts, delays and the existing row text stay.

This page exists to try out pull-to-refresh and load-more, yet it shows very little of either. cellForRow writes "数据源" into the text label of each cell and ignores the row it is asked for. Somebody scrolling through the table therefore cannot tell row 3 from row 20, and cannot find where the original rows end and the loaded ones begin.

The refresh side is weaker still. f() calls refreshFinish and reloadData, but it leaves m_aaa alone, so the reloaded rows are identical to those before it. Once the control has gone back to rest, nothing on the page says whether the handler ran, whether it ran once or twice, or when it ended. stop() at least makes the table longer, but only a person who counts rows would notice that there are 10 more.

Two pieces of information are missing: where a row comes from, and what happened last. The first belongs in the row. TableViewCell already offers a stock detailTextLabel next to textLabel, so I can fill that and keep "数据源" as it stands. Anything that reads the main label still gets the same text.

The origin of a row needs no stored state. viewDidLoad sets the count to 15, and stop() adds 10 each time, so the row index alone decides it. An index below 15 is a starting row, and any other index belongs to load number (row - 15) / 10 + 1. That formula is only right while it uses the same two numbers as the code that changes the count. I therefore give both numbers names at the top of the file and use the names in viewDidLoad, in stop() and in the calculation.

The second piece belongs to the page as a whole. A table header view would be an obvious place, but it adds height above the rows and moves each of them down, which is a poor side effect on a page whose purpose is to exercise scroll-driven controls. A label floating over the table would cover part of a row. Page already has a title, which its container shows and which announces its own changes through titleChanged, so a title carries the status without touching the table's geometry.

The title also fits the limits of this class. I do not want to add members for a log of past steps, and setTitle needs none: each step overwrites the previous text. The text starts as the bare row count. After a step it is the count, the time and the step's name. I take the time from qh::Clock and not from the system directly, because the delays already run on qh::Timer, which follows that clock. Under a manual clock the title is then fully predictable.

Take a refresh started at 12:00:00 on a freshly loaded page. Today pull() only starts the 5000 ms timer, and f() later reloads 15 identical rows without a word. With the change, the title goes from "15 行" to "15 行 · 12:00:00 开始刷新" when pull() runs, and to "15 行 · 12:00:05 刷新完成" when f() has reloaded the table. The row count is still 15, because a refresh does not alter m_aaa.

Take a load-more at the same moment. Today the count goes from 15 to 25 and the cell at index 15 shows only "数据源", exactly like the cell at index 14. With the change, index 14 has the detail text "第 15 行 · 初始" and index 15 has "第 16 行 · 第 1 次加载". The title ends as "25 行 · 12:00:05 已加载 10 行". If a() runs twice before the first timer fires, the count reaches 35 as it does now, and indexes 25 to 34 are attributed to the second load.

A refresh and a load-more can overlap, since each has its own timer. The title then shows whichever step came last, so a refresh that finishes while a load is waiting reads "刷新完成" until the load ends. I accept that, because the title promises the latest step and not a list of pending work. Tracking both would need state on the page for little gain.

The completion titles go after reloadData, so anyone listening to titleChanged finds a table that has already been told about the new rows. This also puts them behind the existing checks of m_tableView. If the table is gone, f() and stop() return before they claim that something completed, while stop() still raises m_aaa first, as its comment says. In that case the title keeps the start step, which is accurate as far as it goes.

Two effects on others deserve a thought. A title that somebody sets before the view loads is replaced in viewDidLoad, and one set later lasts only until the next step. The wiring I know of just registers the page and sets no title, so this is probably harmless, but other openers of the page should be checked. Cells are reused as well, so the detail text must be written on each call of cellForRow. It is, right beside the main text, so no cell keeps the number of an earlier row.

A test should run under a manual clock. It should check the title after loading, after pull(), and after advancing by 5000 ms, then do the same for a() and confirm that aaa() is 25. It should also ask for the cells at indexes 14 and 15, compare their detail texts, and check that the main label still says "数据源". The boundary between those two rows is the value most easily got wrong. How the detail label sits inside a 44-point row depends on the stock cell layout, which still has to be checked by eye.

@@ -3,6 +3,9 @@
  * and load-more handlers. Each handler starts a 5 s timer. A refresh then ends the refresh state
  * and reloads. A load-more adds 10 rows, marks all data loaded and reloads. The page is the
  * table's data source and delegate, and it detaches itself from the table when destroyed.
+ *
+ * To show what the controls did, each row names its number and the load that brought it, and the
+ * page's title gives the row count with the latest refresh or load-more step and its time.
  */
 #include "qsnwebviewviewcontroller.h"
 
@@ -14,6 +17,41 @@
 #include "uiscrollviewtrkrefresh.h"
 
 #include <QLabel>
+
+namespace {
+
+// Rows the page starts with, and rows each load-more adds. The origin of a
+// row is worked out from these two, so the count must change by them alone.
+constexpr long kFirstRows = 15;
+constexpr long kRowsPerLoad = 10;
+
+// The row count alone, or with the latest step and the time it happened.
+QString titleFor(long rows, const QString &step = {})
+{
+    const QString count = QStringLiteral("%1 行").arg(rows);
+    if (step.isEmpty())
+        return count;
+    // The timers run on qh::Clock, so the times shown come from it too.
+    const QString time = qh::Clock::instance()->now().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 · %2 %3").arg(count, time, step);
+}
+
+// Whether a row was there from the start, or which load-more added it.
+QString originOfRow(int row)
+{
+    if (row < kFirstRows)
+        return QStringLiteral("初始");
+    const long load = (row - kFirstRows) / kRowsPerLoad + 1;
+    return QStringLiteral("第 %1 次加载").arg(load);
+}
+
+// Rows are numbered from 1 on screen.
+QString detailForRow(int row)
+{
+    return QStringLiteral("第 %1 行 · %2").arg(row + 1).arg(originOfRow(row));
+}
+
+} // namespace
 
 void QSNWebViewViewController::registerPage()
 {
@@ -38,7 +76,9 @@
 void QSNWebViewViewController::viewDidLoad()
 {
     // Resets the row count each time the view loads.
-    m_aaa = 15;
+    m_aaa = kFirstRows;
+    // No step has happened yet: the title is the count alone.
+    setTitle(titleFor(m_aaa));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -72,6 +112,7 @@
 
 void QSNWebViewViewController::pull()
 {
+    setTitle(titleFor(m_aaa, QStringLiteral("开始刷新")));
     qh::Timer::singleShot(5000, this, [this] { f(); });
 }
 
@@ -82,21 +123,26 @@
         return;
     UIScrollViewTRKRefresh::refreshFinish(m_tableView);
     m_tableView->reloadData();
+    // The rows look the same after a refresh; the title says that it ended.
+    setTitle(titleFor(m_aaa, QStringLiteral("刷新完成")));
 }
 
 void QSNWebViewViewController::a()
 {
+    setTitle(titleFor(m_aaa, QStringLiteral("开始加载")));
     qh::Timer::singleShot(5000, this, [this] { stop(); });
 }
 
 void QSNWebViewViewController::stop()
 {
     // The count grows before the table check, so 15 becomes 25 even without a table.
-    m_aaa += 10;
+    m_aaa += kRowsPerLoad;
     if (!m_tableView)
         return;
     UIScrollViewTRKRefresh::allDataLoadingCompleted(m_tableView);
     m_tableView->reloadData();
+    // Told last, so that whoever follows the title finds the table reloaded.
+    setTitle(titleFor(m_aaa, QStringLiteral("已加载 %1 行").arg(kRowsPerLoad)));
 }
 
 int QSNWebViewViewController::numberOfRows(qh::TableView *, int)
@@ -108,7 +154,9 @@
 qh::TableViewCell *QSNWebViewViewController::cellForRow(qh::TableView *table, const qh::IndexPath &indexPath)
 {
     qh::TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("cell"), indexPath);
-    // Each row shows the same fixed text.
+    // The main text is the same in each row; the detail text tells the rows
+    // apart. Cells are reused, so both are set every time.
     cell->textLabel()->setText(QStringLiteral("数据源"));
+    cell->detailTextLabel()->setText(detailForRow(indexPath.row));
     return cell;
 }
